The glyph benchmark can print figures that measure nothing. A page whose drawing could not start is still timed and counted, so a display that refuses frames yields a meaningless median and the program still exits with 0. The counters come only as one total over all four runs, so nobody can tell whether a "replayed" run really replayed.

Leave undrawn pages out of the timings and report how many there were. Give each run its own per-page counts of glyphs, line lists and clipped spans. Exit with status 1 when a run has no page to measure.

The point of this benchmark is to compare scanning a glyph from its outline with replaying it from the span cache, on the screen and in a texture. That comparison only holds if each timed page was really drawn and each run did the kind of work its name claims. The present code guarantees neither of these and prints nothing that would show a failure.

The first problem is in the `onScreen` lambda. When `renderer->BeginDraw(false)` answers false, the lambda skips all drawing and returns, and its own comment admits that the page is still timed and counted. `Measure` cannot know about this, because the page callable returns nothing. It pushes `Now() - t0` for every page from index 3 onwards, whatever happened inside the call.

The resulting figure can be wrong in either direction. `BeginDraw` refuses at once while the display is broken, and it refuses after a 200 ms sleep while the application is inactive. If a refused page takes 0.001 ms, the line shows 0.001 ms/page and 3,000,000,000 glyphs/s. If it takes 200 ms, the line shows 15,000 glyphs/s. Both look like results, and the program ends with status 0.

A partial failure is harder to notice. Take the default of 100 pages, which makes 103 attempts, and suppose the first 60 are refused quickly. Today the first three attempts are dropped as warm-up, which leaves 57 refused times and 43 real ones. The median of those 100 values falls among the refused ones, so the printed time belongs to pages that were never drawn.

The texture runs have the same gap in another place. `DrawPage` ignores the result of `draw.Begin(4, 14, target)`, although `Begin` returns a bool and has to lock the target texture. If the lock fails, the glyph loop still runs and its time is counted. So `DrawPage` has to answer whether it could start, and it should return before the loop when it could not.

The second problem is the statistics. `GetStats` is read once after all four runs, so the scanned and replayed counts are sums over everything, warm-up included. If the span cache overflowed during "screen, replayed", that run would scan many glyphs again, and the total would not say which run they came from. The counters already exist in `TStats`, so what is missing is reading them for each run.

I make the page callable return a bool and let `Measure` sort the pages. A refused page increments `refused` and contributes neither a time nor counts. I considered retrying until the requested number of pages has been drawn, but a display that stays broken would then loop forever unless I also invented a limit. Keeping the number of attempts at `pages + kWarmUpPages` bounds the run, and the printed number of measured pages shows when it falls short.

Warm-up needs a small change of meaning. If I kept dropping the first three attempts by index, three refused attempts would use up the warm-up, and the first real page, with its cold cache, would be timed. So I count drawn pages and drop the first three of those. In the example above, 43 pages are drawn, 3 are warm-up and 40 are measured, with 60 reported as refused. When nothing is refused, the same pages are measured as today.

For the counts I take a snapshot of `GetStats` before the clock starts and another after it has stopped, and add the differences to a small `TRunCounts`. Taking one snapshot at each end of the run would be simpler, but it would include the warm-up pages, and those are the ones expected to fill the cache. Both reads stay outside the timed part, so they do not affect the times. The `TStats` counters involved are `uint32_t`, so their unsigned difference is right even if one wraps, and the sums are 64-bit.

The existing result line keeps its format, and a second, indented line follows it with the averages per measured page. For "screen, scanned" with the built-in font I expect 3000.0 glyphs scanned and 0.0 replayed, and the two values swapped for "screen, replayed". A nonzero scanned value in a replayed run means that its time is a mixture. I print the value and do not fail the run, because a glyph without a cache key would probably be scanned in either mode, and the reader can judge that from the number.

The clipped count is worth including because `TStats` describes it as spans cut at a target texture's edge. A texture run that clips does less pixel work than its glyph count suggests. The line lists matter for the screen runs, whose times include the GL driver's line drawing.

A run without a measured page cannot give a median. `Median` returns 0.0 for an empty vector, so the old line would read as 0.000 ms/page. `Measure` instead writes a message to stderr in the style of the program's other failures and returns false. With `pages` at 1 there are four attempts, so a single refusal leaves only the three warm-up pages and already triggers this. `main` collects the answers in `complete`, and calling `Measure` on the left of `&&` makes sure that later runs still happen after a failed one. The normal shutdown follows, and only then does the program return 1.

In `onScreen` I also check `Begin2d`, since it can refuse too. `End2d` is now called only if the pass was opened, while `EndDraw(true)` always follows a successful `BeginDraw`, so a refused page does not leave the frame open. Because `Measure` hands `cached` to the callable, the screen and texture runs each need just one lambda, and the flag that selects the mode is written once per run. The closing totals keep their text, but their comment must change, because the statistics are no longer read only once.

A check of this should cover three situations. With a working display, each run should report as many measured pages as were requested and 0 refused, and the replayed runs should show a scanned count of 0.0 if the cache holds the whole page. With a `BeginDraw` that always refuses, both screen runs should report on stderr that 103 of 103 pages were refused, the texture runs should still be attempted, and the exit status should be 1. With refusals only at the start, the measured count should equal the drawn pages minus three.

@@ -2,8 +2,11 @@
 // built-in font, drawn on the GL device into an 800x600 window and written
 // into an 800x600 texture. Each is measured twice: with every glyph scanned
 // from its outline (drawn without its cache key) and replayed from the span
-// cache. Prints the median time per page and the glyphs per second it
-// gives; screen figures include the GL driver's line drawing.
+// cache. Prints for each run the median time per page, the glyphs per second
+// it gives and the drawer's own counts for the measured pages. Pages that
+// could not be drawn are counted as refused and not measured; the exit status
+// is 1 when a run has no measured page. Screen figures include the GL
+// driver's line drawing.
 //
 //   bench_glyphs [PAGES]      (default 100; run it through tools/bench/run glyphs)
 #include <SDL.h>
@@ -34,6 +37,7 @@
 
 constexpr int kGlyphs = 3000;
 constexpr int kColumns = 120; // glyphs per line
+constexpr int kWarmUpPages = 3; // drawn at the start of each run, not measured
 
 // Monotonic time in milliseconds: 2 s and 500,000 ns give 2000.5 ms.
 double Now()
@@ -43,10 +47,12 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Printable ASCII, line after line.
-void DrawPage(TDnMiniVecDraw& draw, const TVecFont& font, float scale, bool cached, const TTextureRef& target)
-{
-    draw.Begin(4, 14, target);
+// Printable ASCII, line after line. False, with no glyph drawn, when drawing on the target cannot
+// start.
+bool DrawPage(TDnMiniVecDraw& draw, const TVecFont& font, float scale, bool cached, const TTextureRef& target)
+{
+    if (!draw.Begin(4, 14, target))
+        return false;
     double pen = 0;
     for (int i = 0; i < kGlyphs; ++i) {
         if (i % kColumns == 0)
@@ -67,26 +73,71 @@
     }
     // The flush is part of the page, so sending the last batch is counted in the timed cost.
     draw.Flush();
-}
-
+    return true;
+}
+
+// What the measured pages of one run made the drawer do, summed up.
+struct TRunCounts {
+    uint64_t scanned = 0;
+    uint64_t replayed = 0;
+    uint64_t lineLists = 0;
+    uint64_t clipped = 0;
+
+    // Adds one page, given the drawer's counters before and after it.
+    void Add(const TDnMiniVecDraw::TStats& before, const TDnMiniVecDraw::TStats& after)
+    {
+        // Unsigned 32-bit differences, so they stay right when a counter wraps.
+        scanned += after.rasterised - before.rasterised;
+        replayed += after.replayed - before.replayed;
+        lineLists += after.batches - before.batches;
+        clipped += after.clipped - before.clipped;
+    }
+};
+
+// Makes one run and prints its figures. page(cached) draws a page and answers whether it could.
+// False when the run has no measured page.
 template <class F>
-void Measure(const char* name, int pages, F page)
+bool Measure(const char* name, int pages, bool cached, const TDnMiniVecDraw& draw, F page)
 {
     std::vector<double> times;
-    // Events are polled before the clock starts, so their handling is not timed; the first three
-    // pages of each run are warm-up and are dropped.
-    for (int i = 0; i < pages + 3; ++i) {
+    TRunCounts counts;
+    int drawn = 0;
+    int refused = 0;
+    // Events are polled before the clock starts, so their handling is not timed; the first
+    // kWarmUpPages pages drawn are warm-up and are dropped. Refused pages do not count as
+    // warm-up, and they are not made up for, so a broken display cannot keep the run going.
+    for (int i = 0; i < pages + kWarmUpPages; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        // The drawer's counters are read outside the timed part.
+        const TDnMiniVecDraw::TStats before = draw.GetStats();
         const double t0 = Now();
-        page(i);
-        if (i >= 3)
-            times.push_back(Now() - t0);
+        const bool ok = page(cached);
+        const double elapsed = Now() - t0;
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        if (++drawn <= kWarmUpPages)
+            continue;
+        times.push_back(elapsed);
+        counts.Add(before, draw.GetStats());
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_glyphs: %s: no page measured, %d of %d refused\n", name, refused,
+                     pages + kWarmUpPages);
+        return false;
     }
     const double ms = Median(times);
     // Glyphs per second is 3000 * 1000 / ms: a 2 ms page gives 1,500,000.
     std::printf("%-34s %8.3f ms/page  %10.0f glyphs/s\n", name, ms, ms > 0 ? kGlyphs * 1000.0 / ms : 0.0);
+    const double measured = double(times.size());
+    std::printf("    per page: %.1f glyphs scanned, %.1f replayed, %.1f line lists, %.1f spans clipped; "
+                "%zu pages measured, %d refused\n",
+                double(counts.scanned) / measured, double(counts.replayed) / measured,
+                double(counts.lineLists) / measured, double(counts.clipped) / measured, times.size(), refused);
+    return true;
 }
 
 } // namespace
@@ -111,6 +162,8 @@
         return 1;
     }
     OsShowWindow(window, OsShow::Show);
+    // Whether every run had at least one measured page.
+    bool complete = true;
     {
         TTestDisplayHost host;
         host.mainWindow = window;
@@ -140,25 +193,30 @@
         // 0.04.
         const float scale = 12 * 4 * 0.8f / (font.GetAscent() + font.GetDescent());
         auto onScreen = [&](bool cached) {
-            // When BeginDraw fails nothing is drawn, but the page is still timed and counted.
-            if (renderer->BeginDraw(false)) {
-                renderer->Begin2d();
-                DrawPage(*draw, font, scale, cached, TTextureRef());
+            // A frame or pass that does not open makes this a refused page.
+            if (!renderer->BeginDraw(false))
+                return false;
+            bool drawn = false;
+            if (renderer->Begin2d()) {
+                drawn = DrawPage(*draw, font, scale, cached, TTextureRef());
                 renderer->End2d();
-                renderer->EndDraw(true);
             }
+            renderer->EndDraw(true);
+            return drawn;
         };
         TTextureRef texture = TTexture::CreateRenderTarget(800, 600, true);
         if (!texture) {
             std::fprintf(stderr, "bench_glyphs: no texture\n");
             return 1;
         }
-        // Each of the four runs has its own three uncounted warm-up pages.
-        Measure("screen, scanned", pages, [&](int) { onScreen(false); });
-        Measure("screen, replayed", pages, [&](int) { onScreen(true); });
-        Measure("texture, scanned", pages, [&](int) { DrawPage(*draw, font, scale, false, texture); });
-        Measure("texture, replayed", pages, [&](int) { DrawPage(*draw, font, scale, true, texture); });
-        // The statistics are read once, after all four runs, warm-up pages included.
+        auto onTexture = [&](bool cached) { return DrawPage(*draw, font, scale, cached, texture); };
+        // Each of the four runs has its own warm-up pages, and is made even when an earlier one
+        // had no page to measure.
+        complete = Measure("screen, scanned", pages, false, *draw, onScreen) && complete;
+        complete = Measure("screen, replayed", pages, true, *draw, onScreen) && complete;
+        complete = Measure("texture, scanned", pages, false, *draw, onTexture) && complete;
+        complete = Measure("texture, replayed", pages, true, *draw, onTexture) && complete;
+        // The totals of all four runs, warm-up pages included.
         const TDnMiniVecDraw::TStats stats = draw->GetStats();
         std::printf("glyphs scanned %u, replayed %u, span cache %zu of %zu bytes, emptied %u times; "
                     "%u line lists of up to %u vertices\n",
@@ -173,5 +231,5 @@
     }
     OsDestroyWindow(window);
     OsShutdownVideo();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
